HostRunsSQLCommands ends right after the host reads a refused statement's error, so nothing shows that the connection is still usable. Extend the test so that, on that same connection, a later query returning several rows runs and its rows are read in order, since hosts carry on after such errors.

The test runs a statement that the server refuses, checks that the error text contains SQLSTATE 42P01, and then goes straight to SQL_CLOSE and SQL_RELEASE. Both calls only show that the connection can be given back. If the driver left a pending result or a failed state on the connection after the refusal, closing it could still answer 1 and the test would pass. A host that gets an SQL error normally keeps its connection and sends the next statement, so that is the gap I want to close.

I put the new check between the error check and SQL_CLOSE, on the same nCnx, because a separate test with a connection of its own would have to repeat the refusal first. I use a fresh handle variable, nNextStmt, starting at 0. That way the check that it is not 0 concerns this execution and cannot be satisfied by a number left from an earlier statement. The query returns several rows, so the check also covers moving from one row to the next after the error. The column is cast to text so that nGetPCWSTR can hand out its value, and an ORDER BY fixes the order of the rows.

With the present lines, the call that follows the 42P01 check is SQL_CLOSE, which is expected to answer 1, and no further statement is sent. With the new lines, the query over generate_series(1, 3) runs first. Three SQL_FETCH calls must each answer 1, with column 1 reading "1", "2" and "3" in turn. The fourth SQL_FETCH must answer 0, and SQL_FREESTMT must answer 1 before the connection is closed. A driver that repeated the first row, or that stopped after it, would fail inside the loop.

Each CAny lives inside the loop body, so its value is released before the next fetch and before the connection closes. I do not check the interface's last error after the successful query, because whether a success clears it is a separate question that still has to be checked. The comment above the test lists what it covers, so it has to mention the later query as well.

@@ -142,7 +142,8 @@
 
 // The host's SQL-command functions through the built library: interface number 1 of the driver
 // object, a connection of its own, a statement handle, its rows and values read into the host's
-// variants, a refused statement's error as the host reads it, and everything given back.
+// variants, a refused statement's error as the host reads it, a query of several rows run on the
+// same connection after that refusal, and everything given back.
 TEST_F(PSQLDriverLibraryTest, HostRunsSQLCommands) {
     KX_REQUIRE_PG_SERVER();
     enum : int {
@@ -199,6 +200,24 @@
     ASSERT_NE(pszError, nullptr);
     EXPECT_NE(std::wstring(pszError).find(L"SQLSTATE 42P01"), std::wstring::npos) << sOf(pszError);
 
+    // The refusal leaves the connection usable: the next query runs and gives its rows in order.
+    int nNextStmt = 0;
+    ASSERT_EQ(HostCall<int>(pSQL, SQL_EXECUTE, &nNextStmt, nCnx,
+                            L"SELECT n::text AS a FROM generate_series(1, 3) AS n ORDER BY n",
+                            static_cast<void*>(nullptr), 0u),
+              1);
+    ASSERT_NE(nNextStmt, 0);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(HostCall<int>(pSQL, SQL_FETCH, nCnx, nNextStmt, 0u), 1) << "row " << n;
+        CAny clValue;
+        ASSERT_EQ(HostCall<int>(pSQL, SQL_VALUE, &clValue, nCnx, nNextStmt, 1u, 0u), 1) << "row " << n;
+        const wchar_t* psz = nullptr;
+        ASSERT_EQ(clValue.pclGetValeur()->nGetPCWSTR(&psz), 0) << "row " << n;
+        EXPECT_EQ(std::wstring(psz), std::to_wstring(n));
+    }
+    EXPECT_EQ(HostCall<int>(pSQL, SQL_FETCH, nCnx, nNextStmt, 0u), 0);
+    EXPECT_EQ(HostCall<int>(pSQL, SQL_FREESTMT, nCnx, nNextStmt, 0u), 1);
+
     EXPECT_EQ(HostCall<int>(pSQL, SQL_CLOSE, nCnx), 1);
     EXPECT_EQ(HostCall<unsigned>(pSQL, SQL_RELEASE), 0u);
 }
